When a document is laid out for only some of the groups, its closing block still adds up the whole report: it gives the count of all groups and rows, every column's total over all of them, and the sum of all closing balances, under the words "Total general". The figures then disagree with the pages above them. The block should sum only the groups printed, and say that the total is partial and how many of all the groups it covers. The last progress call should likewise count only the rows laid out. A document of every group must stay as it is.

`Renderiza` lets an `Encargo` pick a run of groups. It clamps the request to the data, keeps the run as `primero` and `ultimo`, and sets `r.filas` to the rows between the first printed group's `desde` and the last printed group's `hasta`. So the `Reporte` already knows what is printed. `TotalGeneral` does not use any of that when it writes its figures.

Inside `TotalGeneral`, the group count comes from `datos_.grupos.size()` and the row count from `datos_.orden.size()`, and both describe the whole data. The column totals come from `cuentas.totales` and the second line from `cuentas.sumaSaldosFinales`, which `Cuentas` documents as sums over all groups. Apart from the start that it hands to `Salto`, nothing in the method looks at `primero` or `ultimo`, so a run of one group closes with the figures of every group.

Take three clients with 4, 5 and 3 rows, a totalled column that sums to 100, 250 and 40, and closing balances of 10, 20 and 5. An `Encargo` with `grupo` 1 and `grupos` 1 prints only the second client. Today its closing block reads "Total general: 3 clientes, 12 movimientos", with 390.00 under the column and 35.00 as the sum of closing balances. None of these figures can be checked against the pages above.

This matters because `totalGeneral` is true by default in `Encargo`. A caller that only sets `grupo` and `grupos` gets the block without asking for it, and the block is wrong for that document. A caller can avoid the problem by setting `totalGeneral` to false, but it then loses a total that would be useful for a run of several groups.

The figures have to be summed again for a partial run, and the per-group numbers are already there: each `CuentaGrupo` has its `totales` per layout column and its `saldoFinal`. I add them over `[primero, ultimo)` instead of going back to the rows. That way the block equals the sum of the group totals, and it costs one pass over the printed groups.

For a run that covers every group I do not sum again. `Cuentas` may add its grand totals row by row, and adding group subtotals instead can differ in the last bits of a double, which could in rare cases move a printed cent. So `SumaGrupos` copies `cuentas.totales` and `cuentas.sumaSaldosFinales` when no group is left out. The complete report therefore shows exactly the amounts it shows today.

The sums belong in `Reporte`, next to the other values that are fixed once before the walk. Pages are made on demand and possibly from several threads, so summing inside `TotalGeneral` would repeat the work each time the last page is drawn. A plain member filled in `Renderiza` before the measuring pass is read-only afterwards and is safe to share. It is also in place before any first page is handed out early.

Correct figures under the words "Total general" would still mislead, because a reader of a partial document would take them for the whole report. I therefore give a partial run its own wording. In the example the new block reads "Total parcial: 1 de 3 clientes, 5 movimientos", with 250.00 under the column and 20.00 as the sum of balances. The wording for a complete run does not change.

The plural needs a little thought. In the partial wording the noun follows the count of all groups, as in "1 de 3 clientes". A partial run that reaches this block prints at least one group and leaves at least one out, so that count is never below two. In the complete wording the count of all groups and the count of printed groups are the same number, so one noun chosen from `datos_.grupos.size()` serves both. The noun for rows follows `r_.filas`.

Whether a run is partial has to be decided after clamping, not from the `Encargo` fields. A request for groups 0 to 9 of a ten-group report covers everything and must stay a "Total general", and so must the default `grupos`, which is the largest `std::size_t`. Comparing `ultimo - primero` with the number of groups in `Cuentas` handles both cases. A report of a single group asked for as `grupo` 0 is also complete, so it keeps today's text.

When the printed run has no rows, there is nothing to sum. I fill the sums only when `r.filas` is above zero and the job asks for the total, which should be the condition under which the walk calls `TotalGeneral`. This also means that `cuentas` is not dereferenced for an empty report at this new point, and that a statement which turns the total off does no extra work.

Two smaller values follow the same mistake. When the block does not fit, `Salto` records `datos_.orden.size()` as the position, while the rows printed end at the `hasta` of the last printed group. That position is probably not used for a page that starts with the total, but it should say what its comment says. The last call to `avance` passes `d.orden.size()` for both counts, so the example run finishes by reporting 12 of 12 rows when it has laid out 5. Both now use the printed run.

The block's height is still `AltoTotal` and the `Cabe` test is unchanged, so no page breaks in a different place. The partial wording is a little longer than the complete one, and the text is drawn without being cut. On a layout whose first totalled column lies far to the left it could therefore come closer to that column's figure. I accept that, because the complete wording has the same limit with large counts.

A test should lay out the three-client example with `grupo` 1 and `grupos` 1, and look in the last page's `textos` for the partial wording, 250.00 and 20.00, and for the absence of 390.00 and 35.00. A second case should ask for all three groups explicitly and expect the same texts as a default `Encargo`. A third should keep the arguments of the last `avance` call and expect 5 and 5 for the partial run, and 12 and 12 for the complete one.

@@ -110,7 +110,7 @@
     Total       // the grand total
 };
 // A page's starting point; posicion indexes datos_.orden, so for Fase::Grupo it is the group's
-// desde and for Fase::Total it is past the last row.
+// desde and for Fase::Total it is past the last row printed.
 struct InicioPagina {
     std::size_t grupo = 0;
     std::size_t posicion = 0; // in print order
@@ -123,6 +123,37 @@
     Continua,  // the balance brought forward to the row that follows
     Antiguedad // the closing balance, over its ageing
 };
+
+// What the closing block adds up: the groups that are printed and no others.
+struct SumaImpresa {
+    std::size_t grupos = 0;
+    bool parcial = false; // some group of the data is not printed
+    // Per layout column, as Cuentas::totales; 0 where the column has no total.
+    std::vector<double> totales;
+    double saldosFinales = 0;
+};
+
+// Adds up the groups [primero, ultimo).
+SumaImpresa SumaGrupos(const Cuentas& cuentas, std::size_t primero, std::size_t ultimo) {
+    SumaImpresa s;
+    s.grupos = ultimo - primero;
+    s.parcial = s.grupos < cuentas.grupos.size();
+    // With every group printed the sums already made are taken as they are: adding the groups'
+    // totals again could differ from them in the last bits.
+    if (!s.parcial) {
+        s.totales = cuentas.totales;
+        s.saldosFinales = cuentas.sumaSaldosFinales;
+        return s;
+    }
+    s.totales.assign(cuentas.totales.size(), 0.0);
+    for (std::size_t g = primero; g < ultimo; ++g) {
+        const CuentaGrupo& cuenta = cuentas.grupos[g];
+        for (std::size_t c = 0; c < s.totales.size(); ++c)
+            s.totales[c] += cuenta.totales[c];
+        s.saldosFinales += cuenta.saldoFinal;
+    }
+    return s;
+}
 
 // The report laid out: what every page needs, fixed once, and where each page starts.
 struct Reporte {
@@ -138,6 +169,8 @@
     std::size_t primero = 0, ultimo = 0, filas = 0;
     double izquierda = 0, derecha = 0, fondo = 0;
     double arriba = 0; // where the heading starts: under the letterhead when there is one
+    // Filled only when the closing block is printed.
+    SumaImpresa suma;
     std::shared_ptr<const QImage> logo;
     QSizeF tamanoLogo;
     // Left edge and width in points of each design column, in the design's order.
@@ -572,38 +605,46 @@
         y_ += AltoPieGrupo + Separacion;
     }
 
-    // When it does not fit, the next page starts in Fase::Total with its position past the last
-    // row.
+    // What the closing block says on its left. A run of some of the groups is called partial and
+    // gives the count of all of them too. Example: 3 groups out of 10 with 45 rows give "Total
+    // parcial: 3 de 10 clientes, 45 movimientos".
+    QString RotuloTotal() const {
+        const std::size_t grupos = datos_.grupos.size();
+        const QString cuantos =
+            r_.suma.parcial
+                ? QStringLiteral("Total parcial: %1 de %2").arg(r_.suma.grupos).arg(grupos)
+                : QStringLiteral("Total general: %1").arg(grupos);
+        // A partial run leaves a group out, so there are at least two and the plural is right.
+        const QString etiqueta = diseno_.etiquetaGrupo.toLower();
+        return QStringLiteral("%1 %2, %3 %4")
+            .arg(cuantos)
+            .arg(grupos == 1 ? etiqueta : etiqueta + QStringLiteral("s"))
+            .arg(r_.filas)
+            .arg(r_.filas == 1 ? QStringLiteral("movimiento") : QStringLiteral("movimientos"));
+    }
+
+    // The sums of the groups printed. When the block does not fit, the next page starts in
+    // Fase::Total with its position past the last row printed.
     void TotalGeneral(bool arriba) {
         if (!arriba && !Cabe(AltoTotal)) {
-            Salto({r_.ultimo, datos_.orden.size(), Fase::Total});
+            Salto({r_.ultimo, datos_.grupos[r_.ultimo - 1].hasta, Fase::Total});
             if (fin_)
                 return;
         }
         if (Dibujando()) {
-            const Cuentas& cuentas = *r_.cuentas;
+            const SumaImpresa& suma = r_.suma;
             Rellena(QRectF(r_.izquierda, y_, r_.derecha - r_.izquierda, AltoTotal), Azul);
             const double base = y_ + 12;
-            const std::size_t grupos = datos_.grupos.size();
-            const std::size_t filas = datos_.orden.size();
-            Texto(
-                r_.izquierda + 6, base,
-                QStringLiteral("Total general: %1 %2, %3 %4")
-                    .arg(grupos)
-                    .arg(grupos == 1 ? diseno_.etiquetaGrupo.toLower()
-                                     : diseno_.etiquetaGrupo.toLower() + QStringLiteral("s"))
-                    .arg(filas)
-                    .arg(filas == 1 ? QStringLiteral("movimiento") : QStringLiteral("movimientos")),
-                Estilo::TotalClaro);
+            Texto(r_.izquierda + 6, base, RotuloTotal(), Estilo::TotalClaro);
             for (std::size_t c = 0; c < diseno_.columnas.size(); ++c) {
                 if (diseno_.columnas[c].total)
-                    Celda(c, base, FormateaImporte(cuentas.totales[c]), Estilo::TotalClaro,
+                    Celda(c, base, FormateaImporte(suma.totales[c]), Estilo::TotalClaro,
                           Alineacion::Derecha);
             }
             if (lugares_.saldoFinal >= 0 && lugares_.columnaSaldoFinal >= 0) {
                 const auto c = std::size_t(lugares_.columnaSaldoFinal);
                 const double base2 = base + 13;
-                Celda(c, base2, FormateaImporte(cuentas.sumaSaldosFinales), Estilo::TotalClaro,
+                Celda(c, base2, FormateaImporte(suma.saldosFinales), Estilo::TotalClaro,
                       Alineacion::Derecha);
                 Etiqueta(c, base2, QStringLiteral("Suma de los saldos finales:"),
                          Estilo::TotalClaro);
@@ -706,6 +747,9 @@
     // No underflow, since primero never exceeds the group count.
     r.ultimo = std::min(d.grupos.size() - r.primero, encargo.grupos) + r.primero;
     r.filas = r.primero < r.ultimo ? d.grupos[r.ultimo - 1].hasta - d.grupos[r.primero].desde : 0;
+    // Summed once here, since the page with the closing block may be drawn many times.
+    if (r.filas > 0 && encargo.totalGeneral)
+        r.suma = SumaGrupos(*r.cuentas, r.primero, r.ultimo);
     // Sizes in points: Letter is 612 by 792 and A4 is 595.28 by 841.89; landscape swaps them.
     QSizeF tamano = diseno.carta ? QSizeF(612.0, 792.0) : QSizeF(595.28, 841.89);
     if (diseno.horizontal)
@@ -743,9 +787,9 @@
     // Every field the walk reads is set by now. inicios is assigned only afterwards, which is why
     // the first page handed out early carries no footer.
     r.inicios = Maquetador(r, nullptr, nullptr).Mide(avance, primera);
-    // One last report with every row done and the final page count.
+    // One last report with every printed row done and the final page count.
     if (avance)
-        avance(d.orden.size(), d.orden.size(), r.inicios.size());
+        avance(r.filas, r.filas, r.inicios.size());
 
     Documento doc = Papel(r);
     // Papel has already copied what the document needs, so the Reporte can move into its page
